An asynchronous feed opened without a report reader fails with a null-pointer error, although its subscription reader could take the opening report. Such a feed should open and deliver each object of that report to the subscription reader as created, as the synchronous feed does.

AsyncOpenFeedJob::PerformOpen passes ReportReaderPtr unchanged to Actions::AsyncSubscribe, and its comment says that no fallback is built. AsyncSubscribe rejects a null reader with 0x00AC0003 at once, so a caller that handles only news has to write a report reader just to get the feed open. The synchronous feed already accepts a missing report reader and sends the report to the subscription reader as created objects, so the two kinds of feed differ for no reason that a caller could guess.

The existing SubscribeWithoutReportReader can't be reused, because it implements the synchronous ReportReader, whose OnSubject returns no job and takes no handler. I need a small AsyncReportReader whose OnSubject calls OnCreated on the AsyncSubscriptionReader with the same object and the same handler, and returns the job it gets. Completion and cancellation then belong to the reader's own action, with no extra handler in between. Only this file needs the class, so an unnamed namespace is enough. It holds the target by shared_ptr, and AsyncSubscribe keeps shared readers until its run has completed, so the adapter may outlive PerformOpen's local variable.

Take a null report reader, a valid subscription reader and a report of objects A and B. Today the opening fails with 0x00AC0003 and neither object is delivered. With the fallback, OnCreated is called for A and then for B, one action at a time in report order. If the action for A fails, that result goes to the handler that the subscribe action supplied, so it should count as a failure of the report, just as with an explicit report reader.

When both readers are null there is nothing to forward to, so I build the fallback only if SubscriptionReaderPtr is set. AsyncSubscribe then still receives null and reports 0x00AC0003 as it does now. A report reader that the caller supplies is still passed on as it is. Tests should pin down the order of the OnCreated calls, a failing OnCreated action, the case with both readers null, and that an explicit report reader still receives the report itself.

@@ -20,6 +20,28 @@
 namespace Dml::Details
 {
 
+namespace
+{
+
+// Stands in for a missing asynchronous report reader: each object of the opening report reaches the
+// subscription reader as a created object, whose job and completion become those of the report's object.
+class ReportAsCreated final : public AsyncReportReader
+{
+public:
+    explicit ReportAsCreated(std::shared_ptr<AsyncSubscriptionReader> target) : Target(std::move(target)) {}
+
+    std::shared_ptr<Async::Job> OnSubject(const Por::ConstUnitPtr& object,
+                                          Async::ActionHandler& handler) override
+    {
+        return Target->OnCreated(object, handler);
+    }
+
+private:
+    const std::shared_ptr<AsyncSubscriptionReader> Target;
+};
+
+} // namespace
+
 void FeedJob::Begin(Async::ActionHandler& handler)
 {
     // The job must already be owned by a shared_ptr, as Perform's make_shared ensures, or
@@ -112,9 +134,13 @@
 
 std::shared_ptr<Async::Job> AsyncOpenFeedJob::PerformOpen(Async::ActionHandler& handler)
 {
-    // No fallback report reader is built here; the given one goes to the subscribe action as it
-    // is.
-    Actions::AsyncSubscribe subscribe(EntryPoint, Spec, ReportReaderPtr, *Slot, Office,
+    std::shared_ptr<AsyncReportReader> report = ReportReaderPtr;
+    if (report == nullptr && SubscriptionReaderPtr != nullptr)
+    {
+        // With both readers missing, the subscribe action itself reports the null reader.
+        report = std::make_shared<ReportAsCreated>(SubscriptionReaderPtr);
+    }
+    Actions::AsyncSubscribe subscribe(EntryPoint, Spec, std::move(report), *Slot, Office,
                                       Por::GetUnitFactory());
     return subscribe.Perform(handler);
 }
